After a "/P" draw run, the totals of tickets purged, evaluated and won go only to the door log. A sysop watching the console should also see them there when the draw ends, with a line for each game drawn on that run. The log text stays as it is.

In draw mode, StartUp keeps the DrawTally that ProcessDraws returns and uses it for one thing, the "finished: ..." string passed to LogEvent. ProcessDraws shows each ticket's line on the console while it works, but StartUp writes no result there afterwards. A sysop who runs the draw by hand therefore has to open the door log for the totals, and even the log line does not say which games were drawn, although the tally holds that per game.

I build the totals text once, log it with the same "finished: " prefix, and hand the same string to a small local function that writes to the console. Sharing the string keeps the two totals from drifting apart. The function goes through the GameKind values from DailyPick3 to MonthlyRaffle, which are consecutive by design, and skips a game whose drawnTonight is false. Calling LogEvent once per game would be the other way to expose the breakdown, but it would change the log and still leave the console without a result.

Suppose a run purges 5 tickets and draws only the Daily Pick 3, with 120 tickets evaluated and 3 winners. Today the log gets "finished: 5 tickets purged, 120 tickets evaluated, 3 winners" and StartUp writes none of it to the console. With the change the log line is identical, and the console also gets "Daily Pick 3: 120 tickets evaluated, 3 winners" followed by "Draw finished: 5 tickets purged, 120 tickets evaluated, 3 winners".

If no game is marked as drawn, as is probably the case on a night that was already drawn, only the totals line appears. A drawn game without tickets still gets its line, with zeros. The result comes before the check for a missing configuration, so that note still follows it. I rely on ProcessDraws setting the name of every game it marks as drawn, which still has to be checked. A test should pin down the per-game line, the absence of a line for a game not drawn, the totals line and the unchanged log text.

@@ -18,6 +18,23 @@
 #include "session/run_choice.h"
 #include "util/text.h"
 
+namespace {
+
+// What the draw gave, on the sysop's console after the tickets' own lines: a line for each
+// game drawn on this run, then the totals as the door log has them.
+void ShowDrawResult(LocalConsole& console, const DrawTally& tally, const std::string& totals) {
+  constexpr int kLastKind = static_cast<int>(GameKind::MonthlyRaffle);
+  for (int kind = static_cast<int>(GameKind::DailyPick3); kind <= kLastKind; ++kind) {
+    const GameTally& game = tally.game(static_cast<GameKind>(kind));
+    if (!game.drawnTonight) continue;
+    console.writePlainLine(game.name + ": " + std::to_string(game.evaluated) + " tickets evaluated, " +
+                           std::to_string(game.won) + " winners");
+  }
+  console.writePlainLine("Draw finished: " + totals);
+}
+
+}  // namespace
+
 void StartUp(Door& door, std::string_view firstArgument) {
   const RunMode mode = AskedRunMode(firstArgument);
   // A caller the BBS handed over to a door not set up yet: turned away, nothing made.
@@ -34,8 +51,10 @@
   if (mode == RunMode::kDraw) {
     LogEvent("start");
     const DrawTally tally = ProcessDraws(door.platform, door.config);
-    LogEvent("finished: " + std::to_string(tally.purged) + " tickets purged, " + std::to_string(tally.evaluated()) +
-             " tickets evaluated, " + std::to_string(tally.won()) + " winners");
+    const std::string totals = std::to_string(tally.purged) + " tickets purged, " + std::to_string(tally.evaluated()) +
+                               " tickets evaluated, " + std::to_string(tally.won()) + " winners";
+    LogEvent("finished: " + totals);
+    ShowDrawResult(door.platform.console, tally, totals);
     if (!FileExists(kConfigFile)) {
       // Drawn on the default days at no price: the sysop has yet to run "zgame /C".
       const std::string note = "The lottery is not configured (no ZGAME.CFG): drawn on the default days.";
